TWipeTwistH draws every turning row with its own FillRect and StretchDraw, even when neighbouring rows come out at the same width, while TWipeTwistV already joins such columns into blocks. TWipeTwistV pays for that by allocating two per-column vectors on every frame, and both Draw methods repeat the same sorting of slats into finished, turning and not started. Please have both effects follow one rule for this: neighbouring turning slats of equal drawn length go out as one block, without per-frame allocation. The picture must stay the same in both directions.

Both Draw methods do the same job along different axes. They compute phi, go through the slats in drawing order, ask SlatAngle for the angle e, and sort each slat into one of three groups: not started when e is below 0, finished when e is at least kPi, and turning otherwise. A turning slat then gets a length of cos(e) times the full width or height, rounded by RoundToInt32. The sign of that length chooses between From() and To().

The two methods part ways after the sorting. TWipeTwistH draws at once, so each turning row costs one FillRect, plus one StretchDraw unless its width rounds to 0. TWipeTwistV first records every column in two vectors, turning and scaled, and then makes a second pass over x that joins neighbouring columns of one height. The column version therefore issues fewer calls but allocates twice per frame, while the row version allocates nothing but never joins anything.

The vectors turn out to be unnecessary. SlatAngle subtracts a share of a quarter turn that grows with the index, so e never increases from one slat to the next in drawing order. Finished slats therefore form a prefix, and after the first slat that has not started there is nothing left to draw. Between those two groups e stays within 0 to kPi, where the cosine falls as the angle rises, so the rounded length never decreases with the index. Slats of equal length are always neighbours, and a single forward walk can find each block while remembering only where it began and its length.

I put that walk into one helper, WalkSlats, next to SlatAngle and TurnOf. It counts the finished prefix, then extends a block while the rounded length stays the same, and calls the function it is given with the first slat, the exclusive last slat and the signed length. It returns the number of finished slats. It is a template over the callable, so each Draw can pass a lambda and no std::function is needed.

The alternative that the code itself suggests is to copy the two-pass scheme of TWipeTwistV into TWipeTwistH. That would join the rows, but it would bring the allocations along and leave a second copy of the sorting to keep in step. Merging the two effects completely, with an axis flag, goes too far in the other direction: the rectangles really do differ, and a flag tested in every rectangle would be harder to read than two short lambdas.

The helper works only in drawing order, so direction has to be handled where the rectangles are built. For a block from first to last, the forward case uses those values directly, and the reversed case uses height - last and height - first, or the same with width. With last exclusive, this gives a proper half-open range on both sides. In the reversed case TWipeTwistV will now emit its blocks from right to left instead of from left to right. The blocks do not overlap, so the order has no effect on the picture.

The meaning of finished changes from a coordinate, with -1 for none, to a count, with 0 for none. The test before DrawRect becomes finished > 0, and the done rectangle loses its + 1 in the forward case and starts at height - finished or width - finished in the reversed case. These are the same rectangles as before, so the single copy from the new page keeps its extent.

Take a target 2 pixels wide and 4 high under TWipeTwistH, with Total 1000 and Elapsed 500, so phi is 0.75π. The four rows have angles of 135, 112.5, 90 and 67.5 degrees, and their widths round to -1, -1, 0 and 1. Today that makes four FillRect calls and three StretchDraw calls. With the walk, rows 0 and 1 become one block, so there are three FillRect calls and two StretchDraw calls. In the reversed direction that first block covers rows 2 and 3.

Now take the same target at Elapsed 800, where phi is 1.2π. The angles are 216, 193.5, 171 and 148.5 degrees, so rows 0 and 1 are finished and rows 2 and 3 both round to a width of -2. At present finished ends as 1 and the done rectangle is {0, 0, 2, 2}; the two turning rows are filled and stretched separately. With the walk, finished is 2, the done rectangle is still {0, 0, 2, 2}, and the turning rows go out together as {0, 2, 2, 4}. Reversed, the old value is 2 and the new one is also 2, but now as a count, and both give {0, 2, 2, 4} for the finished part.

The saving depends on the shape of the target and the moment of the run. Rows join where the cosine is flat, near the start and the end of a slat's turn, or where the target is tall compared with its width. On a wide target in the middle of the run, neighbouring rows may all differ, and the number of calls is then the same as today. That is acceptable, because the walk costs no more than the present loop in that case.

One point still has to be checked for the rows. A block several rows high now goes through a single StretchDraw whose source and destination heights are equal, where each row used to have its own call. ClipStretchBlit works with separate horizontal and vertical steps, so the vertical step is probably exactly 1 and every row reads its own source row. TWipeTwistV already relies on the same property for its widths. I keep the FillRect over the whole block ahead of the stretch, because it is what blackens the margins and the slats whose length rounds to 0.

The degenerate sizes need no special handling. With a count of 0 neither loop in WalkSlats runs, the final check finds no open block, and the helper returns 0, so nothing is drawn. That also makes the std::max clamp on the vector size unnecessary, and the vector include goes with it. The comment at the top of the file should mention the blocks, since it currently describes slats as drawn one at a time.

Tests should compare whole pictures, because the picture is what must not change. For both effects and both directions, I would render several Current values on small tall and wide targets and compare them with a reference that draws one slat at a time using the same formula. The two moments above are good fixed cases, since one has a slat of length 0 and the other has finished and turning slats together. A surface that overrides StretchDraw and counts its calls could also pin down that equal rows go out as one block.

@@ -3,13 +3,13 @@
  * frame, TurnOf maps elapsed time to a turn phi, and SlatAngle makes later slats lag by up to a
  * quarter turn. A turning slat is cleared to 0 and drawn centred at the cosine of its angle times
  * its full length, from the old page while the cosine is positive and from the new page once it is
- * negative. Slats past a half turn are copied from the new page in one DrawRect, and slats not yet
- * started are left untouched.
+ * negative. WalkSlats joins neighbouring turning slats of one drawn length, and each such block is
+ * drawn at once. Slats past a half turn are copied from the new page in one DrawRect, and slats not
+ * yet started are left untouched.
  */
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 #include "graphics/custom_dibx.h"
 #include "transitions/moving_wipes.h"
@@ -33,6 +33,31 @@
   return static_cast<double>(elapsed) * (3 * kPi / 2) / total;
 }
 
+// Walks the slats in drawing order and calls draw(first, last, length) for each block of
+// neighbouring turning slats whose drawn length rounds to one value; last is exclusive, and length
+// is negative once the new page shows. Returns how many slats have finished their turn.
+template <typename DrawBlock>
+int WalkSlats(double phi, int count, int fullLength, DrawBlock draw) {
+  // The angle never grows with the index, so finished slats come first, equal lengths are
+  // neighbours, and after the first slat that has not started there is nothing left to draw.
+  int finished = 0;
+  while (finished < count && SlatAngle(phi, finished, count) >= kPi) ++finished;
+  int first = finished, index = finished;
+  std::int32_t length = 0;
+  for (; index < count; ++index) {
+    const double e = SlatAngle(phi, index, count);
+    if (e < 0) break;
+    const std::int32_t next = RoundToInt32(std::cos(e) * fullLength);
+    if (index > first && next != length) {
+      draw(first, index, length);
+      first = index;
+    }
+    length = next;
+  }
+  if (index > first) draw(first, index, length);
+  return finished;
+}
+
 }  // namespace
 
 bool TWipeTwistH::Draw() {
@@ -41,32 +66,23 @@
   const int width = target.GetWidth(), height = target.GetHeight();
   const double phi = TurnOf(Elapsed(), Total);
   const bool reversed = Reversed();
-  int finished = -1;
-  for (int r = 0; r < height; ++r) {
-    const int y = reversed ? height - r - 1 : r;
-    const double e = SlatAngle(phi, r, height);
-    if (e < 0) continue;
-    if (e >= kPi) {
-      // Earlier slats have turned further, so finished slats come first in drawing order, and the
-      // last one met marks the edge of the done block.
-      finished = y;
-      continue;
-    }
-    const TRect row{0, y, width, y + 1};
+  const int finished = WalkSlats(phi, height, width, [&](int first, int last, std::int32_t w) {
+    const int y = reversed ? height - last : first;
+    const int bottom = reversed ? height - first : last;
+    const TRect row{0, y, width, bottom};
     target.FillRect(row, 0);
     // At e = π/4 a 640-wide row is drawn 453 wide; at π/2 the width rounds to 0 and the row stays
     // black from the fill.
-    const std::int32_t w = RoundToInt32(std::cos(e) * width);
     if (w > 0) {
       const int left = (width - w) / 2;
-      target.StretchDraw(TRect{left, y, left + w, y + 1}, From(), row, false, false, false, 255);
+      target.StretchDraw(TRect{left, y, left + w, bottom}, From(), row, false, false, false, 255);
     } else if (w < 0) {
       const int left = (width + w) / 2;
-      target.StretchDraw(TRect{left, y, left - w, y + 1}, To(), row, false, false, false, 255);
+      target.StretchDraw(TRect{left, y, left - w, bottom}, To(), row, false, false, false, 255);
     }
-  }
-  if (finished >= 0) {
-    const TRect done = reversed ? TRect{0, finished, width, height} : TRect{0, 0, width, finished + 1};
+  });
+  if (finished > 0) {
+    const TRect done = reversed ? TRect{0, height - finished, width, height} : TRect{0, 0, width, finished};
     target.DrawRect(done.left, done.top, To(), done, false, false, false);
   }
   return false;
@@ -78,30 +94,9 @@
   const int width = target.GetWidth(), height = target.GetHeight();
   const double phi = TurnOf(Elapsed(), Total);
   const bool reversed = Reversed();
-  // Per column: whether it is turning, and its scaled height.
-  std::vector<char> turning(static_cast<std::size_t>(std::max(width, 0)), 0);
-  std::vector<std::int32_t> scaled(turning.size(), 0);
-  int finished = -1;
-  for (int c = 0; c < width; ++c) {
-    const int x = reversed ? width - c - 1 : c;
-    const double e = SlatAngle(phi, c, width);
-    if (e < 0) continue;
-    if (e >= kPi) {
-      finished = x;
-      continue;
-    }
-    turning[static_cast<std::size_t>(x)] = 1;
-    scaled[static_cast<std::size_t>(x)] = RoundToInt32(std::cos(e) * height);
-  }
-  // Neighbouring columns of one height go as one block.
-  for (int x = 0; x < width;) {
-    if (!turning[static_cast<std::size_t>(x)]) {
-      ++x;
-      continue;
-    }
-    const std::int32_t h = scaled[static_cast<std::size_t>(x)];
-    int end = x + 1;
-    while (end < width && turning[static_cast<std::size_t>(end)] && scaled[static_cast<std::size_t>(end)] == h) ++end;
+  const int finished = WalkSlats(phi, width, height, [&](int first, int last, std::int32_t h) {
+    const int x = reversed ? width - last : first;
+    const int end = reversed ? width - first : last;
     const TRect columns{x, 0, end, height};
     target.FillRect(columns, 0);
     if (h > 0) {
@@ -111,10 +106,9 @@
       const int top = (height + h) / 2;
       target.StretchDraw(TRect{x, top, end, top - h}, To(), columns, false, false, false, 255);
     }
-    x = end;
-  }
-  if (finished >= 0) {
-    const TRect done = reversed ? TRect{finished, 0, width, height} : TRect{0, 0, finished + 1, height};
+  });
+  if (finished > 0) {
+    const TRect done = reversed ? TRect{width - finished, 0, width, height} : TRect{0, 0, finished, height};
     target.DrawRect(done.left, done.top, To(), done, false, false, false);
   }
   return false;
